When a Quick Hex viewer fails to get a sector, almost nothing is left to diagnose it with. A failed open shows only "Failed !", an unknown medium size shows only "Unable to read media", and a sector that cannot be read shows nothing at all: the rows simply hold zeros, as they would on a wiped volume. Please write these failures to the application log with the volume concerned and, for a failed read or open, the medium, the sector and the reader's reason. Optional start-up details, off by default, would help too. The message boxes should stay as they are.

The viewer calls ReadViewerSector in two places, once for sector 0 when the dialog starts and once in ShowCurrentSector. Both compare the result with SectorReadResult::OpenFailed and drop it otherwise. The enum also has ReadFailed, which means that the sector could not be fully read and that the buffer holds zeros. That buffer goes to the list like any other, so in a wiping program an unreadable sector looks exactly like a successfully wiped one. That is the case I care about most.

The open failure is at least visible, but "Failed !" names neither the volume, the medium nor the reason. The reader has a lastError() that its header describes as meant for the log or the message, and neither call uses it. The missing sector count is similar: the box says "Unable to read media" without the root that was asked about, and the function then returns.

I want this in the log and not in the boxes. Adding a box for ReadFailed would interrupt the user at every bad sector while scrolling, and changing the existing texts would alter what users see and what tests may compare. Qt is already the toolkit here, so a QLoggingCategory is the natural tool: it needs no set-up elsewhere, and its output can be filtered by name. Keeping the category in the anonymous namespace keeps it private to this dialog.

Both reads need the same line, so one small helper, LogFailedRead, takes the result, the reader and the root. It returns at once for SectorReadResult::Read, so normal scrolling logs no warnings. Otherwise it says whether the open or the read failed and gives the drive name, the root, the sector and the byte offset. The offset is the sector times kViewerSectorSize, which should match the addresses in the rows and is handy for comparing with other disk tools. The sector comes from g_viewerSector, which both callers set just before reading, so the helper cannot report a different sector from the one requested.

Take sector 95997 on a volume mounted at /media/data whose source is /dev/sdb1, and suppose that the read returns ReadFailed. Today no box appears, the list gets the zeroed buffer and the label m_read says 95997, as after a good read. With the helper the screen is the same, but the log holds a warning that begins with Cannot read from "/dev/sdb1" and names volume "/media/data", sector 95997 and byte offset 49150464, followed by the reader's reason. If the source is an empty string and the open fails, the user still sees "Failed !", while the log line shows "" as the medium, which points straight at the missing device.

Order matters a little. The result has to be kept in a local variable, and the warning should be written before AfxMessageBox, because the box probably waits for the user and the log entry should not wait with it. An empty lastError() is also possible, since its header comment stands at ReadSectors and ReadViewerSector probably goes through that function. The helper therefore writes "no reason given" instead of ending in an empty pair of quotes.

At start-up I also want one debug line with the drive, the sector count, the step and the range, since those values explain which sector a thumb position leads to. It is of no interest in normal use, so the category starts at QtInfoMsg and the debug line appears only when a logging rule enables it. Scrolling through a damaged area writes one warning per failed read. I accept that, because each one names the place on the medium that failed, and a rule can silence the category.

The comment in ShowCurrentSector says that only a failed open is reported, which would no longer be true, so it has to distinguish the box from the log. A test could give the dialog a source that cannot be opened and check that the box still says "Failed !" and that one warning names the root and sector 0. A second test could use an image file shorter than the claimed sector count, move past its end, and expect a warning but no box. A third could return no count and expect the root in the log.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -31,6 +32,26 @@
 constexpr int kOpenedCaptionPosition = 5;
 // Scroll positions the bar offers at most; larger volumes move several sectors per position.
 constexpr std::uint64_t kScrollPositions = 32000;
+
+// Warnings are on by default; the debug line about the opened volume needs a logging rule.
+Q_LOGGING_CATEGORY(lcQuickHex, "wiper.viewer.quickhex", QtInfoMsg)
+
+// Logs a read that did not deliver its sector, with the place on the medium and the reader's
+// reason. A failed read leaves zeros in the rows, which look the same as a wiped sector, so the
+// log is where the two can be told apart.
+void LogFailedRead(SectorReadResult result, const ViewerSectorReader& reader,
+                   const QString& root) {
+    if (result == SectorReadResult::Read)
+        return;
+    QString reason = reader.lastError();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    qCWarning(lcQuickHex).nospace()
+        << (result == SectorReadResult::OpenFailed ? "Cannot open " : "Cannot read from ")
+        << reader.GetViewerDrive() << " of volume " << root << " at sector "
+        << reader.g_viewerSector << " (byte offset "
+        << reader.g_viewerSector * kViewerSectorSize << "): " << reason;
+}
 
 }  // namespace
 
@@ -89,6 +110,7 @@
     // With no count, m_nStep stays 0, so OnVScroll ignores every later bar action and the view
     // stays empty.
     if (!count) {
+        qCWarning(lcQuickHex) << "No sector count for the medium of volume" << m_strRoot;
         AfxMessageBox(QStringLiteral("Unable to read media"));
         return;
     }
@@ -113,8 +135,14 @@
     // With no source function the reader gets an empty drive name.
     m_reader.SetViewerDrive(m_sourceOf ? m_sourceOf(m_strRoot) : QString());
     m_reader.g_viewerSector = 0;
+    qCDebug(lcQuickHex) << "Viewing volume" << m_strRoot << "from" << m_reader.GetViewerDrive()
+                        << "with" << m_nSectorCount << "sectors, step" << m_nStep << "and range"
+                        << m_nRange;
     // Only a failed open raises a message; any other result still passes the buffer to the list.
-    if (m_reader.ReadViewerSector(m_buffer) == SectorReadResult::OpenFailed)
+    // The log gets every failure, and gets it before the box waits for the user.
+    const SectorReadResult result = m_reader.ReadViewerSector(m_buffer);
+    LogFailedRead(result, m_reader, m_strRoot);
+    if (result == SectorReadResult::OpenFailed)
         AfxMessageBox(QStringLiteral("Failed !"));
     setWindowTitle(QStringLiteral("Quick Hex  [%1]").arg(m_strRoot));
     m_list->ShowSector(m_buffer);
@@ -186,9 +214,11 @@
 void CQuickHexDlg::ShowCurrentSector() {
     m_list->SetSector(m_nCurrentSector);
     m_reader.g_viewerSector = m_nCurrentSector;
-    // Same handling as the first read: only a failed open is reported, and the list is refreshed
-    // either way.
-    if (m_reader.ReadViewerSector(m_buffer) == SectorReadResult::OpenFailed)
+    // Same handling as the first read: every failure is logged, only a failed open raises a
+    // message, and the list is refreshed either way.
+    const SectorReadResult result = m_reader.ReadViewerSector(m_buffer);
+    LogFailedRead(result, m_reader, m_strRoot);
+    if (result == SectorReadResult::OpenFailed)
         AfxMessageBox(QStringLiteral("Failed !"));
     m_list->ShowSector(m_buffer);
     m_read->setText(QString::number(m_nCurrentSector));
